The list window tests leave much of what a user does there undriven. No test clicks the navigation buttons, empties a filter, opens a record after moving to another row, answers No to the delete question, or uses the detail buttons and button events a caller can supply. We want those behaviours covered on the real database, including that a detail button is disabled on an empty list. Also, when an unexpected window appears in place of a list or nutrient window, the test should fail promptly instead of blocking, and a list that never opens should count as a failure.

The starting point is `comLista`, because the list tests go through it. Today it registers a callback, casts the modal window to `TNdlgLista`, verifies the cast and only then runs the user's steps and closes the list. `QVERIFY` returns from the callback when it fails, so a window of another type never reaches `close()`. That window is modal and `abrir` is blocked on it, so one wrong window turns into a hung run instead of a readable failure.

There is a second gap in the same helper. Nothing in it records whether the callback ran at all. If `abrir` returns without showing a list, `comLista` returns quietly, and detecting the problem is left to the starting values of each test's local variables. That works when those values are chosen with care, but new tests with checks inside the callback would simply pass without having checked anything.

I fix both in the helper itself. When the cast fails, the window is closed before the `QVERIFY` reports it, and a flag named `abriu` is verified after `abrir` returns. Suppose a message box appears where the list should be. With the present lines the cast gives null, the callback returns and the box stays open. With the new lines the box is closed, the cast is reported as a failure, and `abriu` is still false, so a second failure says that the list did not open.

The nutrient record window has the same weakness in two places: the step where Enter opens a row, and the step where Inc adds a nutrient. Both cast to `TfchNutrDlg` and verify before anything can close the window. I want a third use of that window for the edit button, so a small helper, `quandoNutr`, is better than a third copy of the cast. It passes a pointer rather than a reference, so the existing body that fills in the fields through `dlg->` can stay as it is.

One detail in that helper matters. The callback runs after `quandoNutr` has returned, when the click or key opens the window. The `std::function` parameter is bound to a temporary that is gone by then, so the callback has to capture it by value. Capturing by reference, as `comLista` does, is safe only there, because `comLista` is still on the stack while `abrir` blocks.

For navigation, the grid and counter are what a user watches, so I check both `recNo()` and `lblRecs`. The order last, prior, first, next gives each button a visible effect, as long as the list has more than two rows and does not open on the last one. With a list of 12 rows, the expected texts are "12 / 12", "11 / 12", "1 / 12" and "2 / 12". The total is read from the dataset instead of being written into the test, since other tests may add nutrients. The counter check uses a retrying comparison, so it does not depend on the label being refreshed within the click itself.

For the filter, "boro" followed by Return narrows the nutrients to one row, and then the user selects the text, erases it and presses Return again. The count must go back to the one read before typing. Return is documented there as filtering at once, so no wait is needed. I also require the full list to have more than one row, because otherwise the restored count would equal the filtered one and the check would prove nothing.

The edit button deserves its own case, because comparing the opened key with the current key says little when the current row is also the first one. The new test notes the first row's key, moves to the last row, presses `btnEdt` and compares the key in the record window with the current one. If the first key were 1 and the last 14, a list that always opened its first record would give 1 where 14 is expected. After the window is rejected, the list must still be on the row it was on, which matches what the list promises: to show the row concerned again.

The existing delete case covers only the answer Sim, where the database refuses to delete group 1. Group 1 is a good subject for Nao as well, because a delete that went ahead despite the answer would produce a database error. I therefore expect one more question, no new entry in `errosBanco()`, the same row count and the same current group. The answer goes back to Sim right after the click, so later tests do not inherit Nao.

Callers can also give the list detail buttons through `TNdlgListaBtnDet`. Its contract is that the button acts on the current row and then shows the row again, and that detail buttons need a row to be enabled. I move to the last row, click the button, and check that the procedure ran once with that row's key and that the row is still current. The empty query in `buttonsFollowTheListState` is the natural place for the disabled half, so the list there gets a detail button and one more flag, which starts as the opposite of the expected value like the others.

A detail button has no public member on the list, so the test has to find it among the `TNBitBtn` children by its caption. I strip any mnemonic ampersand before comparing, and I verify the pointer before using it. Looking it up by object name would tie the test to a naming choice that `TNdlgListaBtnDet` does not state.

The three button events are specified to run instead of the default action when they set `applied`. Each event records its name and the key of the row it receives, and the test builds the expected list just before each click. Checking that an event was called is not enough, because the default could still run afterwards. For Exc, with the answer set to Sim, a default delete would either remove a row or raise a database error, so an unchanged row count and error count together rule it out. For Inc and Edt, a default action would probably open a record window and block, which is a cruder signal but still not a silent pass.

I considered asserting that the Exc event also suppresses the delete question. That probably holds, but it depends on whether the list or the record asks the question, and I would have to check that first. The row count and error count cover what matters to the user, so I leave the question count out of that test.

One comment needs mending along the way. The sort check in the include test refers to "the comparison at 376", a line number that goes stale as soon as anything above it moves. I describe the comparison by the click it follows instead. The comment above `buttonsFollowTheListState` also has to mention the detail button. The expectations already in the tests I touch stay in place, so the additions only tighten the suite.

@@ -35,21 +35,58 @@
     // Shows a list and runs `usuario` in it; the list is closed afterwards.
     void comLista(const std::function<void()>& abrir, const std::function<void(TNdlgLista&)>& usuario)
     {
+        bool abriu = false;
         // Registered before abrir runs, because abrir blocks while the list is modal. The close()
         // after `usuario` is what lets it return.
         quandoModal([&](QWidget* w) {
             auto* lista = qobject_cast<TNdlgLista*>(w);
+            // A window of another kind left open would hang the test.
+            if (!lista)
+                w->close();
             QVERIFY(lista);
+            abriu = true;
             usuario(*lista);
             lista->close();
         });
         abrir();
+        QVERIFY2(abriu, "a lista nao abriu");
     }
 
     // Returns the named field of the list's current master record as text.
     static QString atual(TNdlgLista& l, const char* campo)
     {
         return l.cdsMestre().fieldByName(QLatin1String(campo)).asString();
+    }
+
+    // Runs `usuario` in the nutrient window that the next action opens; `usuario` ends that window.
+    // The callback keeps its own copy of `usuario`, because it runs after this function returns.
+    static void quandoNutr(const std::function<void(TfchNutrDlg*)>& usuario)
+    {
+        quandoModal([usuario](QWidget* w) {
+            auto* dlg = qobject_cast<TfchNutrDlg*>(w);
+            if (!dlg)
+                w->close();
+            QVERIFY(dlg);
+            usuario(dlg);
+        });
+    }
+
+    // One detail button for a list, with the caption botaoDetalhe looks for.
+    static QVector<TNdlgListaBtnDet> detalhe(const TNdlgListaProcDet& proc)
+    {
+        TNdlgListaBtnDet det;
+        det.Init(proc, QStringLiteral("Teores"), QStringLiteral("BTN_DET"));
+        return {det};
+    }
+
+    // The button made from detalhe(), or null when the list has none.
+    static TNBitBtn* botaoDetalhe(const TNdlgLista& l)
+    {
+        const auto botoes = l.findChildren<TNBitBtn*>();
+        for (TNBitBtn* b : botoes)
+            if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Teores"))
+                return b;
+        return nullptr;
     }
 
 private slots:
@@ -101,6 +138,46 @@
         QVERIFY(!botoesVisiveis);  // no record window to open
     }
 
+    // Emptying the filter and pressing Enter shows the rows the filter had hidden.
+    void emptiedFilterBringsTheWholeListBack()
+    {
+        int todas = 0, filtradas = -1, devolvidas = -1;
+        comLista([] { TfchNutrTipo::instancia().List(); },
+                 [&](TNdlgLista& l) {
+                     todas = l.cdsMestre().recordCount();
+                     l.edtFiltro->setFocus();
+                     QTest::keyClicks(l.edtFiltro, QStringLiteral("boro"));
+                     QTest::keyClick(l.edtFiltro, Qt::Key_Return);
+                     filtradas = l.cdsMestre().recordCount();
+                     l.edtFiltro->selectAll();
+                     QTest::keyClick(l.edtFiltro, Qt::Key_Backspace);
+                     QTest::keyClick(l.edtFiltro, Qt::Key_Return);
+                     devolvidas = l.cdsMestre().recordCount();
+                 });
+        QVERIFY(todas > 1);  // otherwise the filter hides nothing
+        QCOMPARE(filtradas, 1);
+        QCOMPARE(devolvidas, todas);
+    }
+
+    // The navigation buttons move the current row, and the counter follows.
+    void navigatorMovesTheRowAndTheCounter()
+    {
+        comLista([] { TfchNutrTipo::instancia().List(); },
+                 [&](TNdlgLista& l) {
+                     const int total = l.cdsMestre().recordCount();
+                     QVERIFY(total > 1);
+                     const auto clicar = [&](QToolButton* botao, int esperado) {
+                         QTest::mouseClick(botao, Qt::LeftButton);
+                         QCOMPARE(l.cdsMestre().recNo(), esperado);
+                         QTRY_COMPARE(l.lblRecs->text(), QStringLiteral("%1 / %2").arg(esperado).arg(total));
+                     };
+                     clicar(l.navUltimo, total);
+                     clicar(l.navAnterior, total - 1);
+                     clicar(l.navPrimeiro, 1);
+                     clicar(l.navProximo, 2);
+                 });
+    }
+
     // Enter in the filter filters at once and never closes the list; on a
     // row it opens the row; the last column takes the spare width.
     void enterFiltersOrOpensAndLastColumnFills()
@@ -124,9 +201,7 @@
                      chaveAtual = l.cdsMestre().fieldByName(QStringLiteral("NUTR_ID")).asInteger();
                      // Registered before the grid's Enter, because that Enter opens a modal record
                      // window. The keyClick returns only after this callback rejects it.
-                     quandoModal([&](QWidget* w) {
-                         auto* dlg = qobject_cast<TfchNutrDlg*>(w);
-                         QVERIFY(dlg);
+                     quandoNutr([&](TfchNutrDlg* dlg) {
                          chaveAberta = dlg->mestre().fieldByName(QStringLiteral("NUTR_ID")).asInteger();
                          dlg->reject();
                      });
@@ -154,6 +229,29 @@
         QCOMPARE(sobra, 0);
     }
 
+    // The edit button opens the row the user moved to, not the first one, and a cancelled edit
+    // leaves the list on that row.
+    void editOpensTheRowTheUserMovedTo()
+    {
+        QString primeira, chaveAtual, chaveAberta, chaveDepois;
+        comLista([] { TfchNutrTipo::instancia().List(); },
+                 [&](TNdlgLista& l) {
+                     l.cdsMestre().first();
+                     primeira = atual(l, "NUTR_ID");
+                     QTest::mouseClick(l.navUltimo, Qt::LeftButton);
+                     chaveAtual = atual(l, "NUTR_ID");
+                     quandoNutr([&](TfchNutrDlg* dlg) {
+                         chaveAberta = dlg->mestre().fieldByName(QStringLiteral("NUTR_ID")).asString();
+                         dlg->reject();
+                     });
+                     QTest::mouseClick(l.btnEdt, Qt::LeftButton);
+                     chaveDepois = atual(l, "NUTR_ID");
+                 });
+        QVERIFY(chaveAtual != primeira);
+        QCOMPARE(chaveAberta, chaveAtual);
+        QCOMPARE(chaveDepois, chaveAtual);
+    }
+
     void includeThenOkLandsOnTheNewRowInTheUserSort()
     {
         QString nomeAtual, ordem, proximo, problema;
@@ -167,11 +265,9 @@
                      QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                                        QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
                      // The index field names and the index name are concatenated, so a change in
-                     // either one shows up in the comparison at 376.
+                     // either one shows up in the comparison after the click on Inc.
                      ordem = l.cdsMestre().indexFieldNames() + l.cdsMestre().indexName();
-                     quandoModal([&](QWidget* w) {
-                         auto* dlg = qobject_cast<TfchNutrDlg*>(w);
-                         QVERIFY(dlg);
+                     quandoNutr([&](TfchNutrDlg* dlg) {
                          dlg->edtNome->setFocus();
                          QTest::keyClicks(dlg->edtNome, QStringLiteral("Silicio"));
                          dlg->edtAbrev->setFocus();
@@ -208,6 +304,32 @@
         QVERIFY2(proximo.compare(QStringLiteral("Si"), Qt::CaseInsensitive) >= 0, qPrintable(proximo));
     }
 
+    // Nao to the delete question: the database is not asked to delete, so group 1 raises no error,
+    // and the list stays as it was.
+    void declinedDeleteAsksAndChangesNothing()
+    {
+        int linhasAntes = 0, linhasDepois = -1;
+        QString grupoAtual;
+        const int errosAntes = m_amb.interacao.errosBanco().size();
+        const int perguntasAntes = m_amb.interacao.perguntas().size();
+        comLista([] { TfchGrpNutrTipo::instancia().List(); },
+                 [&](TNdlgLista& l) {
+                     QVERIFY(l.cdsMestre().locate(QStringLiteral("GRPNUTR_ID"), 1));
+                     linhasAntes = l.cdsMestre().recordCount();
+                     m_amb.interacao.setResposta(Interacao::Resposta::Nao);
+                     QTest::mouseClick(l.btnExc, Qt::LeftButton);
+                     // Sim is the answer the other tests start from.
+                     m_amb.interacao.setResposta(Interacao::Resposta::Sim);
+                     linhasDepois = l.cdsMestre().recordCount();
+                     grupoAtual = atual(l, "GRPNUTR_ID");
+                 });
+        QCOMPARE(m_amb.interacao.perguntas().size(), perguntasAntes + 1);
+        QCOMPARE(m_amb.interacao.perguntas().last(), QStringLiteral("Deseja excluir este registro?"));
+        QCOMPARE(m_amb.interacao.errosBanco().size(), errosAntes);
+        QCOMPARE(linhasDepois, linhasAntes);
+        QCOMPARE(grupoAtual, QStringLiteral("1"));
+    }
+
     // Deleting group 1 is expected to fail in the database. One database error must be recorded,
     // with a translated message that does not contain FOREIGN KEY, and the row count and current
     // row must stay the same.
@@ -236,25 +358,95 @@
         QCOMPARE(grupoAtual, QStringLiteral("1"));
     }
 
-    // The query matches no rows. Inc must stay enabled while Edt and Exc are disabled, and the
-    // starting flags are the opposite of what is expected.
+    // The query matches no rows. Inc must stay enabled while Edt, Exc and the detail button are
+    // disabled, and the starting flags are the opposite of what is expected.
     void buttonsFollowTheListState()
     {
-        bool inc = false, edt = true, exc = true;
+        bool inc = false, edt = true, exc = true, det = true;
         comLista(
             [&] {
                 TNdlgLista::exbModal(m_amb.dtm->sqlCon(), QStringLiteral("Vazia"),
                                      QStringLiteral("select Nutr_Id, Nutr_Nome from Nutr where Nutr_Id < 0"),
-                                     &TfchNutrTipo::instancia(), nullptr, QStringLiteral("Nutr_Id"));
+                                     &TfchNutrTipo::instancia(), nullptr, QStringLiteral("Nutr_Id"),
+                                     detalhe([](ds::DataSet&) {}), QString());
             },
             [&](TNdlgLista& l) {
                 inc = l.btnInc->isEnabled();
                 edt = l.btnEdt->isEnabled();
                 exc = l.btnExc->isEnabled();
+                TNBitBtn* botao = botaoDetalhe(l);
+                QVERIFY(botao);
+                det = botao->isEnabled();
             });
         QVERIFY(inc);
         QVERIFY(!edt);
         QVERIFY(!exc);
+        QVERIFY(!det);
+    }
+
+    // A detail button runs its procedure once, on the current row, and the list stays on that row.
+    void detailButtonRunsOnTheCurrentRowAndKeepsIt()
+    {
+        QStringList recebidas;
+        QString chaveAtual, chaveDepois;
+        comLista(
+            [&] {
+                TNdlgLista::exbModal(m_amb.dtm->sqlCon(), QStringLiteral("Com detalhe"),
+                                     QStringLiteral("select Nutr_Id, Nutr_Nome from Nutr order by Nutr_Nome"),
+                                     &TfchNutrTipo::instancia(), nullptr, QStringLiteral("Nutr_Id"),
+                                     detalhe([&](ds::DataSet& dados) {
+                                         recebidas << dados.fieldByName(QStringLiteral("NUTR_ID")).asString();
+                                     }),
+                                     QString());
+            },
+            [&](TNdlgLista& l) {
+                QTest::mouseClick(l.navUltimo, Qt::LeftButton);
+                chaveAtual = atual(l, "NUTR_ID");
+                TNBitBtn* botao = botaoDetalhe(l);
+                QVERIFY(botao);
+                QTest::mouseClick(botao, Qt::LeftButton);
+                chaveDepois = atual(l, "NUTR_ID");
+            });
+        QCOMPARE(recebidas, QStringList{chaveAtual});
+        QCOMPARE(chaveDepois, chaveAtual);
+    }
+
+    // An event that sets `applied` runs instead of its button's own action.
+    void callerEventsReplaceTheButtonActions()
+    {
+        QStringList chamadas, esperadas;
+        int linhasAntes = 0, linhasDepois = -1;
+        const int errosAntes = m_amb.interacao.errosBanco().size();
+        const auto evento = [&chamadas](const QString& nome) -> TdlgListaButtonEvent {
+            return [&chamadas, nome](TNdlgLista&, ds::DataSet& dados, bool& applied) {
+                chamadas << nome + dados.fieldByName(QStringLiteral("NUTR_ID")).asString();
+                applied = true;
+            };
+        };
+        // With Sim, a delete that still ran would lose a row or record a database error.
+        m_amb.interacao.setResposta(Interacao::Resposta::Sim);
+        comLista(
+            [&] {
+                TNdlgLista::exbModal(m_amb.dtm->sqlCon(), QStringLiteral("Com eventos"),
+                                     QStringLiteral("select Nutr_Id, Nutr_Nome from Nutr order by Nutr_Nome"),
+                                     &TfchNutrTipo::instancia(), nullptr, QStringLiteral("Nutr_Id"),
+                                     evento(QStringLiteral("inc ")), evento(QStringLiteral("edt ")),
+                                     evento(QStringLiteral("exc ")), {}, QString());
+            },
+            [&](TNdlgLista& l) {
+                linhasAntes = l.cdsMestre().recordCount();
+                const auto clicar = [&](const QString& nome, TNBitBtn* botao) {
+                    esperadas << nome + atual(l, "NUTR_ID");
+                    QTest::mouseClick(botao, Qt::LeftButton);
+                };
+                clicar(QStringLiteral("inc "), l.btnInc);
+                clicar(QStringLiteral("edt "), l.btnEdt);
+                clicar(QStringLiteral("exc "), l.btnExc);
+                linhasDepois = l.cdsMestre().recordCount();
+            });
+        QCOMPARE(chamadas, esperadas);
+        QCOMPARE(linhasDepois, linhasAntes);
+        QCOMPARE(m_amb.interacao.errosBanco().size(), errosAntes);
     }
 
     // A query that names a missing column: exactly one error reaches the presenter, no override
